A text import reads its file in two or three passes, with questions in between. Each pass shows only its own caption, so when the status bar starts counting again the user cannot tell whether the import is repeating itself or nearly done. Adding and sorting the articles shows no caption at all, so a large import seems to have stalled at the end. Every progress caption of the import should begin with "Text import" and its place, such as "(2 of 3)", and adding and sorting should have captions too. Cancel during the reading must keep working, and the import's result must stay the same.

Stage hands `work` straight to `Run`, so the reading reports to whatever sink the background work supplies, under whatever caption the reading chose. Nothing in that call says that this is the import's first, second or third reading. A user who sees the percentage reach its end, answers a question and then sees it start again gets no hint of how much is left.

The closing work is worse off. In `Finish`, `plan.Apply` and `SortCollection` run on the caller's thread, and neither call is given a progress sink. `onKey` is passed to the sort, but it is only a callback that the main window fills with something called `sortSpin`, and it is not a caption. With several hundred thousand lines, which the import's settings allow, both steps probably take noticeable time.

The place to count is `ImportRun`, because it already lives from the first question to the end and every continuation holds it. I give it the number of the current part and the number of parts expected, plus one function that moves on to the next part and returns the text its captions begin with. Stage calls that function once per reading and `Finish` calls it once for the closing part, so no call to Stage has to pass a number.

The expected total starts at 3: the file, its dates together with its rows, and the closing part. It is not fixed, because when the order of the dates has to be asked for, the rows become a reading of their own through `ReadRowsThenFinish`. At the moment the user's answer is stored, the total grows to 4. The alternative is to announce 4 from the start and skip a number in the ordinary case, which would be wrong for most files. A total that grows right after a question was answered is easier to accept.

A file that holds a header and no lines takes a shorter route: after the first reading it goes directly to `Finish(run, false)`. Without a correction its sort would be labelled "2 of 3" and the third part would never come. Setting the total to 2 on that branch makes the label correct. A wholly empty file ends before that branch and needs nothing.

To put the text in front of the captions I wrap the sink in a small `ProgressSink` that lives only while `work` runs. Changing the captions inside the plan would be the other way, but the plan does not know how many parts the command has, and `ImportArticles` offers the same import without this command. The wrapper keeps the numbering with the code that decides the sequence.

Two details of the `ProgressSink` contract matter for the wrapper. An empty caption ends the display, so it has to pass through empty; with the text in front of it, it would start a new display that nobody ends. And `Cancelled` has a default in the base class that returns false, so forgetting to forward it would compile and silently disable Cancel during every reading. `Total`, `Position` and `Step` go on as they are, which leaves the percentages untouched.

The wrapper builds a temporary string for each caption and passes a view of it. `ProgressDisplay` has a `std::string` member for its caption, so it does not depend on the argument living longer. The sink used for background reading probably copies as well, since it has to carry the text to another thread, but that still has to be checked. The wrapper itself holds only a reference and its own copy of the text, so it shares no mutable state with the window's thread.

For the closing part I use `ProgressScope` on `doc.progress`. It accepts a null sink, and it ends the display on every way out, including an exception from `Apply` or the sort. I call none of its counting functions, because those throw once the sink is cancelled, and the closing part should not acquire a way to stop between the appending and the commit. There are two separate scopes, since `TellImportOutcome` may open a message box between them and a caption should not stand behind it. `AskCategories` stays ahead of both for the same reason.

As an example, take a file whose dates are settled, and suppose a reading uses the caption "Reading". Today the status bar shows "Reading" for each pass and nothing during the end. With the change it shows "Text import (1 of 3): Reading", then "Text import (2 of 3): Reading", then "Text import (3 of 3): Adding the articles" and "Text import (3 of 3): Sorting the articles". If the order of the dates is asked for, the first two captions are the same, the rows are read under "(3 of 4)", and the end is "(4 of 4)". A file with only a header shows "(1 of 2)" nowhere: its first reading still says "(1 of 3)", because its lack of lines is known only afterwards, and its sort says "(2 of 2)".

The order of the operations in `Finish` does not change: questions, appending, outcome messages, sort, view, commit. The step is still named "text import", and the result is moved out of the plan at the same point. A caller that sets no progress sink notices nothing. One that does gets the longer captions, and two further starts and ends on `doc.progress` for a file with lines, or one for a file without.

A test should give the document a sink that records its captions and import three files: one with settled dates, one whose date order is asked for, and one with only a header. It should pin the numbers above, check that every display is ended by an empty caption, and check that the last recorded caption is empty. A second test should let the sink report a cancel during the first reading and check that `finished` receives nothing and that the collection is unchanged, because that is what a missing `Cancelled` forward would break. In the program itself, it is worth checking that the status bar repaints when a caption starts while the window's thread is busy.

@@ -1,14 +1,40 @@
 #include "core/exchange/TextImportCommand.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/fileio/RegularFile.h"
 #include "core/history/CollectionStep.h"
+#include "core/platform/Progress.h"
 #include "core/sort/CollectionSort.h"
 
 namespace kv {
 
 namespace {
+
+// The progress of one reading as the import shows it: every caption says which part of the import
+// it belongs to, since each reading counts from the start again. The counting and the Cancel pass
+// through unchanged.
+class PartProgress : public ProgressSink {
+public:
+    PartProgress(ProgressSink& sink, std::string part) : sink_(sink), part_(std::move(part)) {}
+    void Start(std::string_view caption) override {
+        if (caption.empty()) { // ends the display
+            sink_.Start(caption);
+            return;
+        }
+        sink_.Start(part_ + std::string(caption));
+    }
+    void Total(long long steps) override { sink_.Total(steps); }
+    void Position(long long step) override { sink_.Position(step); }
+    void Step() override { sink_.Step(); }
+    bool Cancelled() const override { return sink_.Cancelled(); }
+
+private:
+    ProgressSink& sink_;
+    std::string part_; // what the captions begin with
+};
 
 // One import from its question to its step: kept by the stages' continuations.
 struct ImportRun {
@@ -28,6 +54,16 @@
     std::uint64_t bytes = 0;
     std::optional<ImportResult> outcome;
     bool ended = false;
+    int part = 0; // the part under way: one for each reading, then the closing one
+    // The parts as far as they are known: the file, its dates with its rows, the closing part. The
+    // rows are a part of their own when the order of the dates is asked for.
+    int parts = 3;
+
+    // Goes on to the next part; returns what its captions begin with.
+    std::string NextPart() {
+        ++part;
+        return "Text import (" + std::to_string(part) + " of " + std::to_string(parts) + "): ";
+    }
 
     BackgroundWork& Work() {
         if (doc.background) return *doc.background;
@@ -51,7 +87,12 @@
 // Cancel ends the import quietly, anything else ends it and goes on to the caller's boundary.
 void Stage(const std::shared_ptr<ImportRun>& run, std::function<void(ProgressSink&)> work,
            std::function<void()> next) {
-    run->Work().Run(run->bytes, std::move(work), [run, next = std::move(next)](std::exception_ptr error) {
+    // Each stage is the next part of the import, and its captions say so.
+    auto shown = [part = run->NextPart(), work = std::move(work)](ProgressSink& sink) {
+        PartProgress progress(sink, part);
+        work(progress);
+    };
+    run->Work().Run(run->bytes, std::move(shown), [run, next = std::move(next)](std::exception_ptr error) {
         try {
             if (error) std::rethrow_exception(error);
             next();
@@ -71,13 +112,20 @@
 // no lines appends nothing, but is an import all the same.
 void Finish(const std::shared_ptr<ImportRun>& run, bool lines) {
     TextImportPlan& plan = *run->plan;
+    if (lines) plan.AskCategories(run->dialogs);
+    // The closing part shows its captions only while it works, not behind a question or message.
+    // It cannot be cancelled, so it counts no steps.
+    const std::string part = run->NextPart();
     if (lines) {
-        plan.AskCategories(run->dialogs);
+        const ProgressScope adding(run->doc.progress, part + "Adding the articles");
         plan.Apply(run->step->Edit());
     }
     ImportResult r = std::move(plan.Result());
     TellImportOutcome(r, run->prompter);
-    SortCollection(run->step->Edit(), run->onKey);
+    {
+        const ProgressScope sorting(run->doc.progress, part + "Sorting the articles");
+        SortCollection(run->step->Edit(), run->onKey);
+    }
     // The imported articles are shown with all the others: the step's view after it.
     run->doc.ShowView(kAllCategories);
     run->step->Commit("text import");
@@ -108,6 +156,7 @@
                 return;
             }
             run->plan->SetDateOrder(*answer);
+            ++run->parts; // the rows are read in a part of their own
             ReadRowsThenFinish(run);
         });
 }
@@ -145,6 +194,7 @@
                 return;
             }
             if (!read->lines) {
+                run->parts = 2; // nothing more to read: only the closing part follows
                 Finish(run, false);
                 return;
             }
